An MQTT workbook is accepted even when a row of BlocksForTopicsPublish or BlocksForTopicsSubscribed carries a topic id that no row of its topic sheet has, or one that several rows there share. The import succeeds, although nobody can tell which topic such a block belongs to. Please refuse these workbooks, on the publish and the subscribe side alike, and let the refusal name the block sheet, the row, the topic id and the topic sheet, so that the user can correct the cell. Topics that share an id no block row uses should still import as they do today.

The last thing readWorkbook does is return the result of parentSheetsHoldRows for two pairs: BlocksForTopicsPublish with TopicsPublish, and BlocksForTopicsSubscribed with TopicsSubscribe. That function asks whether a child sheet that holds rows has a parent sheet that holds rows too. It works on sheets, not on ids, so a single topic row is enough to satisfy it for any number of block rows.

The link that matters is finer than that. A block row points to its topic by pto_id or sto_id, as the comment at the top says, and the comment on clearRows makes the same point about block rows needing their topics. Yet the closing check compares no block row's id with the ids of the topics. A mistyped id therefore goes through as if it were correct.

Take a workbook whose TopicsPublish sheet has the ids 1 and 2, and whose BlocksForTopicsPublish sheet has a row 4 with topic id 7. Today both sheets hold rows, so parentSheetsHoldRows is satisfied, readWorkbook returns true, and m_publishMessages contains a row that belongs to no topic. With the id check, the count of topics with id 7 is 0, so readWorkbook returns false, and the refusal says that row 4 of the sheet BlocksForTopicsPublish points to topic id 7, which no row of the sheet TopicsPublish has.

The opposite fault is just as real. If TopicsSubscribe lists id 5 twice and row 2 of BlocksForTopicsSubscribed carries 5, the block could belong to either topic. Today this also returns true. What happens to the block afterwards probably depends on how the panel stores the topics, which is not a decision the user has made. Under the new rule the count is 2, and the refusal says that more than one row of TopicsSubscribe has that id.

Both faults reduce to one rule: a block row is sound when exactly one topic row holds its topic id. I count the topic rows per id in a QHash and then go through the block rows, stopping at the first one whose count is not 1. This needs one pass over each list, where searching the topic list again for every block row would grow with the product of the two lengths.

I prefer a refusal to leaving out the faulty row. The importer already treats block rows without any topics as a reason to refuse the whole workbook, and a block row with a wrong id is the same fault on a smaller scale. Dropping the row would give the user a project that lacks a block, and choosing one of two topics would be a guess. WorkbookImporter promises that a refused file leaves no rows behind, so returning false is enough and I do not need to empty the lists myself.

I do not want to refuse duplicate topic ids as such. Two topics with the same id and no blocks under that id contain no ambiguous link, and such a workbook is accepted by these lines today. Because the check starts from the block rows, it never looks at an id that no block uses, and those files keep their present result. An empty block sheet passes for the same reason, since there is no row to test.

Unreadable ids need a thought. The number cells read a cell that is no number as 0 and note it. A block row with such a topic id is therefore looked up under 0, and it is refused unless exactly one topic has the id 0. The refusal then names id 0 rather than the text in the cell. I accept that, because the sheet and row still lead the user to the right place, and the original text is no longer at hand once the rows are in their lists.

The row number comes from the position in the list. readSheet starts at row 2 and stops at the first row whose column A is empty, and each call of the row function appends one entry. The entries therefore follow the sheet without gaps, and the first one is row 2. I keep that 2 as a named constant beside the search, so the dependency is stated where it is used.

The search is the same for both sides, and only the row types and the id members differ. A small template in the unnamed namespace that takes pointers to the id members covers both without a change to the header. The message has to go through tr and setRefusal, which belong to the class, so it is built in a lambda inside readWorkbook. The sheet name TopicsSubscribe is now needed in one more place, so I give it a local constant like the other three sheet names and use it throughout the function.

Order matters for what the user reads. parentSheetsHoldRows stays first, because a topic sheet with no rows at all is better described by its own refusal than by the id of one block row. The publish side is checked next and the subscribe side after it, so a workbook with faults on both sides is refused for the publish fault first. Reporting only the first faulty row keeps the refusal to one sentence.

A test should pin down an unknown id and a shared id on each side, with the sheet, row and id in the refusal. It should also import a workbook in which several blocks share one topic, and one with a duplicate topic id that no block uses, and expect both to succeed. Any existing sample workbook with loose ids would now be refused, so the workbooks used elsewhere still have to be checked for that.

@@ -1,14 +1,17 @@
 /*
  * Reads the four sheets of an MQTT workbook into lists of topics and of the blocks tied to them.
  * Once sheets and headings are found in place, publish topics, their blocks, subscribe topics and
- * their blocks are read in that order. A block row points to its topic by pto_id or sto_id, and
- * the closing check pairs each block sheet with its topic sheet. Columns that hold a code from a
- * list are read with the range of that list.
+ * their blocks are read in that order. A block row points to its topic by pto_id or sto_id. The
+ * closing checks pair each block sheet with its topic sheet, then each block row with the one
+ * topic that has its id. Columns that hold a code from a list are read with the range of that
+ * list.
  */
 #include "databasepanels/importmqttfromexcell.h"
 
 #include "iot/mqtttabledata.h"
 #include "xlsx/document.h"
+
+#include <QHash>
 
 namespace {
 // The codes of the panel's lists.
@@ -18,6 +21,37 @@
 constexpr WorkbookCells::Range ParseFormats{0, 4};
 // The largest mode, 3, fits in two bits; object_properties depends on that.
 constexpr WorkbookCells::Range OnChangeModes{0, 3};
+
+// Row 1 holds the headings. The rows below are read without gaps, so the position in a list gives
+// the row of the sheet.
+constexpr int FirstDataRow = 2;
+
+// A block row whose topic id is not held by exactly one topic.
+struct BrokenLink
+{
+    int sheetRow = 0; // 0 when every block row has its one topic
+    qint32 topicId = 0;
+    int topicCount = 0; // how many topics hold the id: none, or more than one
+};
+
+// Finds the first such row. Topics that share an id no block row uses do not count.
+template <typename Message, typename Topic>
+BrokenLink findBrokenLink(const QList<Message> &messages, qint32 Message::*parentId,
+                          const QList<Topic> &topics, qint32 Topic::*ownId)
+{
+    QHash<qint32, int> topicsWithId;
+    for (const Topic &topic : topics)
+        ++topicsWithId[topic.*ownId];
+    int sheetRow = FirstDataRow;
+    for (const Message &message : messages) {
+        const qint32 id = message.*parentId;
+        const int count = topicsWithId.value(id);
+        if (count != 1)
+            return {sheetRow, id, count};
+        ++sheetRow;
+    }
+    return {};
+}
 } // namespace
 
 ImportMQTTFromExcell::ImportMQTTFromExcell(LumaflwProjectCore *project, QObject *parent)
@@ -39,16 +73,17 @@
 {
     const QString topics = QStringLiteral("TopicsPublish");
     const QString published = QStringLiteral("BlocksForTopicsPublish");
+    const QString topicsSubscribe = QStringLiteral("TopicsSubscribe");
     const QString subscribed = QStringLiteral("BlocksForTopicsSubscribed");
     // All four sheets are required, even for a workbook that is meant to publish only.
-    if (!hasSheets(document, {topics, published, QStringLiteral("TopicsSubscribe"), subscribed})) {
+    if (!hasSheets(document, {topics, published, topicsSubscribe, subscribed})) {
         setRefusal(tr("it lacks one of the sheets TopicsPublish, BlocksForTopicsPublish, TopicsSubscribe and "
                       "BlocksForTopicsSubscribed"));
         return false;
     }
     if (!headingRowsInPlace(document, {{topics, QStringLiteral("ptoId")},
                                        {published, QStringLiteral("pmoID")},
-                                       {QStringLiteral("TopicsSubscribe"), QStringLiteral("stoID")},
+                                       {topicsSubscribe, QStringLiteral("stoID")},
                                        {subscribed, QStringLiteral("smoID")}}))
         return false;
     readSheet(document, topics, 8, [this, &topics](const SheetRow &c) {
@@ -79,7 +114,7 @@
         row.changeValues = c.real(7);
         m_publishMessages.append(row);
     });
-    readSheet(document, QStringLiteral("TopicsSubscribe"), 4, [this](const SheetRow &c) {
+    readSheet(document, topicsSubscribe, 4, [this](const SheetRow &c) {
         pMQTT_SubTopicObjectRow_t row;
         row.sto_id = c.number<qint32>(0);
         row.topicName = c.latin1(1, MqttTableData::TopicFieldSize);
@@ -96,7 +131,24 @@
     });
     // Publish and subscribe sides are checked apart: blocks for publishing need rows in
     // TopicsPublish, subscribed blocks rows in TopicsSubscribe.
-    return parentSheetsHoldRows({{published, topics}, {subscribed, QStringLiteral("TopicsSubscribe")}});
+    if (!parentSheetsHoldRows({{published, topics}, {subscribed, topicsSubscribe}}))
+        return false;
+    // Some rows in the topic sheet are not enough: each block row needs the one topic it points to.
+    const auto linksHold = [this](const BrokenLink &link, const QString &blockSheet, const QString &topicSheet) {
+        if (link.sheetRow == 0)
+            return true;
+        const QString why = link.topicCount == 0
+                ? tr("row %1 of the sheet %2 points to topic id %3, which no row of the sheet %4 has")
+                : tr("row %1 of the sheet %2 points to topic id %3, which more than one row of the sheet %4 has");
+        setRefusal(why.arg(link.sheetRow).arg(blockSheet).arg(link.topicId).arg(topicSheet));
+        return false;
+    };
+    return linksHold(findBrokenLink(m_publishMessages, &pMQTT_PubMessageObjectRow_t::pto_id,
+                                    m_publishTopics, &pMQTT_PubTopicObjectRow_t::pto_id),
+                     published, topics)
+        && linksHold(findBrokenLink(m_subscribeMessages, &pMQTT_SubMessageObjectRow_t::sto_id,
+                                    m_subscribeTopics, &pMQTT_SubTopicObjectRow_t::sto_id),
+                     subscribed, topicsSubscribe);
 }
 
 // Warns straight away for the one label; two missing labels give two warnings.
